The status checker tests that run cycles by hand on a plain eth0 link repeat their set-up. The ifconfig text for eth0 is written out twice. A change of address or default route has to be entered separately for the stand-in tool and for the kernel's view. If the two disagree, the checker can re-read a stale value or miss the change, and the failure points at the wrong place. I want each of these facts about eth0 stated once per change, and the shared checker set-up kept in one place, with every existing check unchanged.

The checker takes an interface's address from two sources. One is the output of ifconfig, which these tests feed from a file per interface. The other is the kernel's view, which `nettest::setInterfaces` supplies. The default route is also double: `nettest::answer` decides what ip prints, and `nettest::setRoutes` writes the route table. The checker uses the kernel's view to decide whether a tool has to run again, and takes the reported values from the tool.

The test that counts tool runs therefore has to keep both sources in step, and today it does so by hand. When the address moves to 192.168.1.21, it writes a two-line ifconfig block and then repeats the address in `setInterfaces`. When the route moves to 192.168.1.254, that address appears in the text for ip and again in `setRoutes`. The starting state has the same split, with 192.168.1.20 coming from `installIfconfig` and once more from the kernel's side.

Nothing ties the two halves together. If someone changes the file and forgets the kernel's view, the checker has no reason to run ifconfig, so the report still carries the old address and the comparison fails. That failure looks like a fault in the checker, although the mistake is in the set-up. A comment in the middle of the test explains that both sides have to change, which is a sign that the code should do it itself.

The ifconfig block is the second repetition. The eth0 text stands in `installIfconfig` and again in the test, identical except for the last part of the address. The mlan0 text is also written twice inside one conditional expression, once with the address line and once without it. The column spacing, the hardware address and the mask are copied each time, although only the address matters to the reader.

I build the block in one function, `writeInterface`, from a name, a hardware address and an IP address. The name is padded to ten characters, which gives the spacing of the present text for both names: eth0 is followed by six spaces and mlan0 by five. The broadcast address is the IP address with its last group replaced by 255, which fits the fixed mask 255.255.255.0 that all the blocks use.

For example, the address 192.168.1.21 for eth0 now gives a first line with the hardware address 00:1A:2B:3C:4D:5E and a second line with Bcast:192.168.1.255 and Mask:255.255.255.0. The new function gives the same two lines, character for character. With `mlanAddress` false, mlan0 gets an empty address, and the function leaves the second line out. That is the single line which the second branch of the conditional expression writes today.

`installIfconfig` must not touch the kernel's view. Several tests use it, and they probably rely on the interface query being left alone. I therefore keep two steps apart: `writeEth0` only stores the block, and `setEth0Address` calls it and then sets the kernel's view from the same argument. `installIfconfig` uses the first, and the test about tool runs uses the second.

`setEth0Route` does the same for the route. It installs the answer of ip and writes the route table from one gateway. Installing the answer also restarts the count of ip calls, and the test depends on that: after the route change it expects one run of ip, not three. The function keeps that effect because it still goes through `nettest::answer`, and I state it in its comment, since a caller that counts calls has to know it.

At the start of that test, `installIfconfig(false)` has already stored the block for 192.168.1.20, and `setEth0Address` stores the same block again. I accept the second write. The alternative is to let the kernel's side be set alone, which brings back the very separation I want to remove. No tool has run at that point, so the extra write cannot affect a count.

The third repetition is the checker itself. Three tests construct a `NetworkStatusCheckTask` for eth0 with the gateway 192.168.1.1 and then an inspector for it, and two of them also add a spy on `networkStatus`. I put the three objects into a small struct, `Eth0Checker`, with default member initialisers. The members are declared in the order task, inspector, spy, so they are constructed and destroyed in the same order as the local variables are today. That order matters, because the inspector holds a reference to the task and the spy is connected to it.

The test about logging gains a spy that it does not read. The spy only records emitted signals, so the two expected log lines are unaffected. `LogCapture` still comes before the checker, so it also covers whatever the constructor might log. The three identical calls of `runCycle` become a loop of three, which still matches the measured losses 0, 0 and 50.

I considered moving the `cycle` lambda into the struct as well. It advances the stepped clock by 5000 ms after each cycle, and that belongs to the one test about elapsed time. A member function would need the clock passed in, and the other two tests would have no use for it. The lambda therefore stays where it is and only reaches the spy and the inspector through `eth`. I also considered giving the struct parameters for the interface and the gateway, but the three tests all want the same pair, and the change to mlan0 goes through `onParametersChanged`, as it does in the program.

The checks themselves need no change, and they are what shows that the set-up still means the same. After the new address, the report has to carry 192.168.1.21, with ifconfig and ip at two runs each. After the new route, it has to carry 192.168.1.254, with one run of the fresh ip stand-in. These comparisons fail if either helper forgets one of its two sources. In the stop test, a set stop flag must still give no report and leave no cycle armed.

The comments need some care. The explanation that both sides have to change moves from the test to `setEth0Address`, where it now describes what the function does. The short remarks above the address and route changes stay true and stay in place. No production code is involved, and the expected values in the tests remain written out as literals, so a mistake in a helper cannot quietly change what a check expects.

@@ -29,19 +29,54 @@
     return kwqtest::root() + QStringLiteral("/.interfaces");
 }
 
+// A checker of eth0 whose cycles the test runs by hand, with a record of its reports.
+struct Eth0Checker
+{
+    NetworkStatusCheckTask task{nullptr, QStringLiteral("eth0"), QStringLiteral("192.168.1.1")};
+    NetworkStatusCheckTaskInspector inspect{task};
+    QSignalSpy status{&task, &NetworkStatusCheckTask::networkStatus};
+};
+
+// Stores the block that ifconfig prints for the interface. An empty address leaves the address
+// line out, as for an interface that has none.
+void writeInterface(const QByteArray &name, const QByteArray &hardware, const QByteArray &address)
+{
+    QByteArray block = name.leftJustified(10) + "Link encap:Ethernet  HWaddr " + hardware + "\n";
+    if (!address.isEmpty())
+        block += "          inet addr:" + address + "  Bcast:" + address.left(address.lastIndexOf('.'))
+                 + ".255  Mask:255.255.255.0\n";
+    kwqtest::writeHostFile(ifFolder() + "/" + QString::fromLatin1(name), block);
+}
+
+void writeEth0(const QByteArray &address)
+{
+    writeInterface("eth0", "00:1A:2B:3C:4D:5E", address);
+}
+
+// Gives eth0 an address on both sides: the block is what the tool prints, and the interface query is
+// the kernel's view that tells the checker to run the tool again.
+void setEth0Address(const QByteArray &address)
+{
+    writeEth0(address);
+    nettest::setInterfaces({{"eth0", {QString::fromLatin1(address), "255.255.255.0"}}});
+}
+
+// The same for the default route of eth0: what ip prints, and the kernel's route table. The stand-in
+// for ip is installed anew, so its calls are counted from 0 again.
+void setEth0Route(const QString &gateway)
+{
+    nettest::answer(TOOL_IP, "default via " + gateway.toLatin1() + " dev eth0\n");
+    nettest::setRoutes({{"eth0", gateway}});
+}
+
 // ifconfig <name> prints the block stored for the name, or fails.
 void installIfconfig(bool mlanAddress)
 {
     // The folder is emptied first because a test may have rewritten eth0 with another address.
     QDir(ifFolder()).removeRecursively();
     QDir().mkpath(ifFolder());
-    kwqtest::writeHostFile(ifFolder() + "/eth0",
-                       "eth0      Link encap:Ethernet  HWaddr 00:1A:2B:3C:4D:5E\n"
-                       "          inet addr:192.168.1.20  Bcast:192.168.1.255  Mask:255.255.255.0\n");
-    kwqtest::writeHostFile(ifFolder() + "/mlan0",
-                       mlanAddress ? "mlan0     Link encap:Ethernet  HWaddr 00:1A:2B:3C:4D:5F\n"
-                                     "          inet addr:10.1.1.50  Bcast:10.1.1.255  Mask:255.255.255.0\n"
-                                   : "mlan0     Link encap:Ethernet  HWaddr 00:1A:2B:3C:4D:5F\n");
+    writeEth0("192.168.1.20");
+    writeInterface("mlan0", "00:1A:2B:3C:4D:5F", mlanAddress ? "10.1.1.50" : "");
     // The script first records its arguments for toolCalls(), then uses the first one as a file
     // name. An interface without a file makes it exit with 1 and print nothing.
     kwqtest::installScript(tool(TOOL_IFCONFIG), kwqtest::recordingLines(tool(TOOL_IFCONFIG)) + "f='"
@@ -305,11 +340,9 @@
     installIfconfig(false);
     installPing({0, 0, 50});
     nettest::LogCapture log;
-    NetworkStatusCheckTask checker(nullptr, QStringLiteral("eth0"), QStringLiteral("192.168.1.1"));
-    NetworkStatusCheckTaskInspector inspect(checker);
-    inspect.runCycle();
-    inspect.runCycle();
-    inspect.runCycle();
+    Eth0Checker eth;
+    for (int i = 0; i < 3; ++i)
+        eth.inspect.runCycle();
     // -1 to 0 is logged, 0 to 0 is not, 0 to 50 is.
     QCOMPARE(log.captured().filter(QStringLiteral("network status:")).size(), 2);
 }
@@ -326,20 +359,17 @@
     installIfconfig(false);
     // Twelve answers are enough for the ten cycles below, which ping once each.
     installPing({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    nettest::answer(TOOL_IP, "default via 192.168.1.1 dev eth0\n");
-    nettest::setInterfaces({{"eth0", {"192.168.1.20", "255.255.255.0"}}});
-    nettest::setRoutes({{"eth0", "192.168.1.1"}});
-    NetworkStatusCheckTask checker(nullptr, QStringLiteral("eth0"), QStringLiteral("192.168.1.1"));
-    NetworkStatusCheckTaskInspector inspect(checker);
-    QSignalSpy status(&checker, &NetworkStatusCheckTask::networkStatus);
+    setEth0Address("192.168.1.20");
+    setEth0Route("192.168.1.1");
+    Eth0Checker eth;
     // One cycle gives the arguments of its report, or an empty list unless exactly one report
     // came. reported() turns that into an empty list too, so a missing or doubled report fails the
     // comparison instead of reading past the end.
     const auto cycle = [&] {
-        status.clear();
-        inspect.runCycle();
+        eth.status.clear();
+        eth.inspect.runCycle();
         clock.advance(5000);
-        return status.count() == 1 ? status.at(0) : QList<QVariant>();
+        return eth.status.count() == 1 ? eth.status.at(0) : QList<QVariant>();
     };
     const auto runs = [](const char *t) { return toolCalls(tool(t)).size(); };
     // Arguments 2 to 5 are the address, the mask, the gateway and the name server.
@@ -363,19 +393,13 @@
     QCOMPARE(runs(TOOL_IFCONFIG), 1);
 
     // A new address: the tools read it.
-    kwqtest::writeHostFile(ifFolder() + "/eth0",
-                           "eth0      Link encap:Ethernet  HWaddr 00:1A:2B:3C:4D:5E\n"
-                           "          inet addr:192.168.1.21  Bcast:192.168.1.255  Mask:255.255.255.0\n");
-    // Both sides have to change: the file is what the tool prints, and this is the kernel's view
-    // that tells the checker to run the tool again.
-    nettest::setInterfaces({{"eth0", {"192.168.1.21", "255.255.255.0"}}});
+    setEth0Address("192.168.1.21");
     QCOMPARE(reported(cycle()).value(0), QStringLiteral("192.168.1.21"));
     QCOMPARE(runs(TOOL_IFCONFIG), 2);
     QCOMPARE(runs(TOOL_IP), 2);
 
     // A new default route: the same (the new stand-in counts afresh).
-    nettest::answer(TOOL_IP, "default via 192.168.1.254 dev eth0\n");
-    nettest::setRoutes({{"eth0", "192.168.1.254"}});
+    setEth0Route("192.168.1.254");
     QCOMPARE(reported(cycle()).value(2), QStringLiteral("192.168.1.254"));
     QCOMPARE(runs(TOOL_IP), 1);
     cycle();
@@ -393,7 +417,7 @@
     QCOMPARE(runs(TOOL_IFCONFIG), 4);
 
     // Another interface watched: its own tools' values.
-    checker.onParametersChanged(QStringLiteral("mlan0"), QStringLiteral("192.168.1.1"));
+    eth.task.onParametersChanged(QStringLiteral("mlan0"), QStringLiteral("192.168.1.1"));
     // The interface changed right after a reading, so the fifth run comes from the new name and
     // not from the time limit.
     const QList<QVariant> wifi = cycle();
@@ -409,13 +433,11 @@
 void TestStatusCheck::stopFlagSetEndsTheCycleSilently()
 {
     installIfconfig(true);
-    NetworkStatusCheckTask checker(nullptr, QStringLiteral("eth0"), QStringLiteral("192.168.1.1"));
-    NetworkStatusCheckTaskInspector inspect(checker);
-    QSignalSpy status(&checker, &NetworkStatusCheckTask::networkStatus);
-    inspect.stop();
-    inspect.runCycle();
-    QCOMPARE(status.count(), 0);
-    QVERIFY(!inspect.armed);
+    Eth0Checker eth;
+    eth.inspect.stop();
+    eth.inspect.runCycle();
+    QCOMPARE(eth.status.count(), 0);
+    QVERIFY(!eth.inspect.armed);
     QVERIFY(toolCalls(tool(TOOL_PING)).isEmpty());
 }
 
